The tests for parts, size limits and reads into a caller's buffer hardly touch archives. Parts of plain content and size-limited loads are tried on loose files alone, and the one buffer read of an archive entry is a wrong-key failure. In an archive other bytes follow an entry, and its stored size can differ from its content, so a loose file proves little there. I want these calls checked on plain, scrambled and packed entries, including damaged ones, a shrunken archive and an entry that shares its name with a loose file. Existing checks must stay as strict.

The file layer offers three ways to get content: `FILEload`, `FILEloadAtMost` and `FILEread`. The header describes them as one behaviour with different bounds, and it treats a file and an archive entry alike. The tests do not follow that symmetry. `PartsOfPlainFiles` writes `Dat/t.txt` with `FIXwrite` and loads parts of it through `FILEload` alone, and the limit test has only `plain.bin` and `pic.fbx`, both loose files.

The gap matters because a loose file is the easy case. When a part runs past the end of a loose file, the end of the file stops the read even if the code forgets to cut the length. Inside an archive the next entry's bytes probably follow directly, so the same mistake would hand back foreign bytes and still report success. The table row with offset 8 and length 100 is the right probe, but it is aimed at content that cannot show this fault.

Sizes are the second difference. A scrambled entry is stored with padding and an 8-byte trailer, so the 15 bytes of "scrambled entry" occupy 24 bytes in the archive. A limit or a capacity can therefore be compared with two different numbers. No row of the present limit table has such content, so a regression there would pass unnoticed.

I start with the helpers, because three calls with three ways of failing would otherwise mean a lot of repeated setup. The present `load` calls `FILEload`, saves `FileError`, copies the bytes and frees the block. Everything after the call itself suits `FILEloadAtMost` too, so I make that part `take`, which receives the block and the size. `load` then becomes a thin wrapper, and `loadAtMost` is its counterpart with a limit.

`take` has to read `FileError` before anything else, since a later call into the file layer may change it. That is why it is meant to run straight after the load. `load` itself makes no claim about the size after a failure, because the header gives none for `FILEload`. For `loadAtMost` I do check that the marker 0xDEAD survives, which the limit test already demands for its refusals.

`readInto` is the third helper. It allocates 64 bytes more than the capacity it passes, fills the buffer with 0xEE and compares the tail afterwards, so every read through it also tests that nothing is written past the capacity. On failure it requires a return value of 0 and an unchanged size, both of which the header promises. It copies the bytes out only when the reported size fits the capacity, so a broken size gives a failed check and not an overrun inside the test.

For the parts I keep the existing table and turn the body around it into `expectParts`, which takes a name. The alternative is a second test with a copy of the table, but two copies drift apart. `PartsOfPlainFiles` keeps its name and calls the function for `Dat\\t.txt`. A new test calls it for `t.txt` in an archive, where `t.txt` is the middle one of three entries both by name and in the list, so that neighbours lie around it whichever of the two orders the writer uses.

Take offset 8 and length 100 on the content "0123456789". At present this is tried once, on the loose file through `FILEload`, and gives "89" with size 2. Now the same row is also tried through `FILEread` with a capacity of 10, and both calls are repeated on the entry. Each must give "89" again. If the length were not cut at the entry's end, the load would bring in bytes from beyond the entry, and the read would probably be refused for lack of room. Offset 11 must fail with 33 in all four combinations.

In the limit test I mount an archive next to the two loose files, under different names so that nothing is hidden. `entry.bin` and `entry.fbx` repeat the boundary pairs 100/99 and 5000/4999. For the scrambled `text.bin` I choose 24 and 14: the first admits both the stored and the content size, the second admits neither. The header does not say clearly what happens from 15 to 23, so I do not pin that range, and a comment says so.

The scrambled packed entry needs some care. The header counts the stored size as well as the unpacked size for an ".FBX" name, and `pattern(5000)` may pack so poorly that the trailer pushes the stored form over 5000. I use a run of 5000 equal bytes for `run.fbx` and assert through `MASKscrambledSize` that its stored form is below 4999. With a limit of 5000 it must deliver 5000 bytes. With 16 it must be refused, because the packed header and the trailer alone take more than that.

The loop of the limit test goes through `loadAtMost` now. It still demands a block or a refusal as the table says, the exact size, error 34 on refusal and an untouched marker. In addition it compares the delivered bytes with what `load` gives for the same name, which the loop does not look at today. I also add a missing name, which should give 32 like the other calls.

The failure tests get the same treatment. For `cut.fbx` a limit and a capacity of 65536 leave ample room, so 1 can only come from the stream. After the key word changes, `s.txt` and `sfbx.fbx` must give 33 through both bounded calls. I leave `huge.fbx` out here, since its altered header word may well run into the limit first and end in 34. For the archive cut to 500 bytes, all three calls must fail with 33 on the entry listed with 1000. A limit of 999 must give 34, which shows that the refusal comes before the read that would fail.

Two further tests complete the picture. One runs `FILEread` over a table of plain, scrambled and packed entries, with capacities that fit exactly and ones that are one byte short where the contract settles the answer. For example, the last 50 bytes of the 600-byte `plain.dat` fit in a capacity of 50 and give 34 in 49, while a packed entry of 4000 bytes needs 4000 even for its last 10. The scrambled entry read from offset 4 must give 33, because the part has no valid trailer.

The other test gives an entry and a loose file the same name up to case. The archive is searched first, so all three calls must return "archived". The 8 bytes of the entry must also be what counts against a limit or a capacity of 5, although the loose file's 5 bytes would fit. After `FPKunmountAll` the same bounds must deliver "loose". What remains to be confirmed by running the suite is that the scrambled packed paths follow the header as closely as the plain ones do.

@@ -22,8 +22,8 @@
 
 namespace {
 
-// Outcome of one load, copied out so that no test has to free the block; size and bytes stay empty
-// when ok is false.
+// Outcome of one load or buffer read, copied out so that no test has to free a block; size and
+// bytes stay empty when ok is false.
 struct Load {
     std::string bytes;
     uint32_t size = 0;
@@ -31,18 +31,58 @@
     bool ok = false;
 };
 
-// Loads through FILEload and takes FileError straight after it, before a later call can change it.
-// The bytes are copied by size, not up to a NUL, since packed content may contain zeros.
-Load load(const char* name, uint32_t offset = 0, uint32_t length = 0) {
+// What size holds before a call, so that a failing call that writes to it can be caught.
+constexpr uint32_t SIZE_UNSET = 0xDEAD;
+
+// Turns the block a load returned (null: it failed) into an outcome and frees it. To be called
+// straight after the load, before a later call can change FileError. The bytes are copied by size,
+// not up to a NUL, since packed content may contain zeros.
+Load take(uint8_t* b, uint32_t size) {
     Load r;
-    uint32_t size = 0xDEAD;
-    uint8_t* b = FILEload(name, &size, offset, length);
     r.error = FileError;
     if (b) {
         r.ok = true;
         r.size = size;
         r.bytes.assign((const char*)b, size);
         FILEfree(b);
+    }
+    return r;
+}
+
+Load load(const char* name, uint32_t offset = 0, uint32_t length = 0) {
+    uint32_t size = SIZE_UNSET;
+    uint8_t* b = FILEload(name, &size, offset, length);
+    return take(b, size);
+}
+
+// Loads through FILEloadAtMost and checks that size is written on success only.
+Load loadAtMost(const char* name, uint64_t limit) {
+    uint32_t size = SIZE_UNSET;
+    uint8_t* b = FILEloadAtMost(name, &size, limit);
+    const Load r = take(b, size);
+    if (!r.ok) {
+        EXPECT_EQ(size, SIZE_UNSET) << name;
+    }
+    return r;
+}
+
+// Reads through FILEread into a buffer that goes on for 64 bytes after the capacity passed. Checks
+// that those bytes stay untouched, and that a failure leaves size as it was.
+Load readInto(const char* name, uint32_t capacity, uint32_t offset = 0, uint32_t length = 0) {
+    Load r;
+    uint32_t size = SIZE_UNSET;
+    Bytes buffer(capacity + 64, 0xEE);
+    const int32_t done = FILEread(name, buffer.data(), capacity, &size, offset, length);
+    r.error = FileError;
+    r.ok = done == 1;
+    EXPECT_EQ(Bytes(buffer.begin() + capacity, buffer.end()), Bytes(64, 0xEE)) << name;
+    if (r.ok) {
+        r.size = size;
+        EXPECT_LE(size, capacity) << name;
+        if (size <= capacity) r.bytes.assign((const char*)buffer.data(), size);
+    } else {
+        EXPECT_EQ(done, 0) << name;
+        EXPECT_EQ(size, SIZE_UNSET) << name;
     }
     return r;
 }
@@ -69,8 +109,9 @@
 
 }  // namespace
 
-TEST_F(Load_, PartsOfPlainFiles) {
-    FIXwrite(dir, "Dat/t.txt", FIXbytes("0123456789"));
+// Checks parts of name, a plain file or entry that holds "0123456789", through FILEload and
+// FILEread.
+static void expectParts(const char* name) {
     // Length 0 means up to the end, and a length past the end is cut: offset 8, length 100 gives
     // the last 2 of 10 bytes. An offset equal to the size is a valid empty read; one more, 11,
     // fails below.
@@ -81,15 +122,34 @@
         {0, 0, "0123456789"}, {3, 0, "3456789"}, {3, 4, "3456"}, {8, 100, "89"}, {10, 0, ""}, {0, 10, "0123456789"},
     };
     for (const Case& c : cases) {
-        const Load r = load("Dat\\t.txt", c.offset, c.length);
-        ASSERT_TRUE(r.ok) << c.offset << "," << c.length;
-        EXPECT_EQ(r.bytes, c.bytes);
-        EXPECT_EQ(r.size, std::strlen(c.bytes));
-        EXPECT_EQ(r.error, 0);
-    }
-    const Load beyond = load("Dat\\t.txt", 11, 0);
-    EXPECT_FALSE(beyond.ok);
-    EXPECT_EQ(beyond.error, 33);
+        SCOPED_TRACE(std::string(name) + " " + std::to_string(c.offset) + "," + std::to_string(c.length));
+        // The buffer holds the whole content and no more, so length 100 fits only once it is cut.
+        for (const Load& r : {load(name, c.offset, c.length), readInto(name, 10, c.offset, c.length)}) {
+            ASSERT_TRUE(r.ok);
+            EXPECT_EQ(r.bytes, c.bytes);
+            EXPECT_EQ(r.size, std::strlen(c.bytes));
+            EXPECT_EQ(r.error, 0);
+        }
+    }
+    for (const Load& beyond : {load(name, 11, 0), readInto(name, 10, 11, 0)}) {
+        EXPECT_FALSE(beyond.ok);
+        EXPECT_EQ(beyond.error, 33);
+    }
+}
+
+TEST_F(Load_, PartsOfPlainEntriesStopAtTheEntry) {
+    // t.txt is the middle entry both by name and in this list. The archive goes on after it, so
+    // the end of the file does not stop a read that runs over the end of the entry.
+    FIXwrite(dir, "a.fpk", FIXarchive("", {{"a.txt", FIXbytes("the entry before"), false},
+                                           {"t.txt", FIXbytes("0123456789"), false},
+                                           {"z.txt", FIXbytes("the entry after"), false}}));
+    ASSERT_EQ(FPKmount("a.fpk", 0), 1);
+    expectParts("t.txt");
+}
+
+TEST_F(Load_, PartsOfPlainFiles) {
+    FIXwrite(dir, "Dat/t.txt", FIXbytes("0123456789"));
+    expectParts("Dat\\t.txt");
     const Load none = load("Dat\\missing.txt");
     EXPECT_FALSE(none.ok);
     EXPECT_EQ(none.error, 32);
@@ -151,6 +211,15 @@
     const Bytes packed = FBXencode(big);
     FIXwrite(dir, "plain.bin", pattern(100));
     FIXwrite(dir, "pic.fbx", packed);
+    // The stored size of an FBX entry counts too. A run of one byte packs so small that even its
+    // scrambled form stays clear of the 5000 bytes it unpacks to.
+    const Bytes run = FBXencode(Bytes(5000, 'r'));
+    ASSERT_LT(MASKscrambledSize((uint32_t)run.size()), 4999u);
+    FIXwrite(dir, "a.fpk", FIXarchive("", {{"entry.bin", pattern(100), false},
+                                           {"text.bin", FIXbytes("scrambled entry"), true},
+                                           {"entry.fbx", packed, false},
+                                           {"run.fbx", run, true}}));
+    ASSERT_EQ(FPKmount("a.fpk", 0), 1);
     // The limit is inclusive, and a limit of 0 means zero bytes, not unlimited.
     const struct {
         const char* name;
@@ -159,22 +228,28 @@
     } cases[] = {
         {"plain.bin", 100, 100}, {"plain.bin", 99, 0}, {"plain.bin", 0, 0},
         {"pic.fbx", 5000, 5000}, {"pic.fbx", 4999, 0},  // the unpacked size counts
+        {"entry.bin", 100, 100}, {"entry.bin", 99, 0},
+        {"entry.fbx", 5000, 5000}, {"entry.fbx", 4999, 0},
+        // 15 bytes of content, stored as 24: these limits admit both sizes or neither, and what
+        // holds between them is left open.
+        {"text.bin", 24, 15}, {"text.bin", 14, 0},
+        // The packed header and the trailer alone take more than 16 bytes.
+        {"run.fbx", 5000, 5000}, {"run.fbx", 16, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " at most " + std::to_string(c.limit));
-        // The marker value must survive a refusal: size is written on success only.
-        uint32_t size = 0xDEAD;
-        uint8_t* b = FILEloadAtMost(c.name, &size, c.limit);
-        if (c.size) {
-            ASSERT_NE(b, nullptr);
-            EXPECT_EQ(size, c.size);
-            FILEfree(b);
+        const Load r = loadAtMost(c.name, c.limit);
+        EXPECT_EQ(r.ok, c.size != 0);
+        EXPECT_EQ(r.size, c.size);
+        if (r.ok) {
+            EXPECT_EQ(r.bytes, load(c.name).bytes);
         } else {
-            EXPECT_EQ(b, nullptr);
-            EXPECT_EQ(FileError, 34);
-            EXPECT_EQ(size, 0xDEADu);
+            EXPECT_EQ(r.error, 34);
         }
     }
+    const Load none = loadAtMost("missing.bin", 100);
+    EXPECT_FALSE(none.ok);
+    EXPECT_EQ(none.error, 32);
 }
 
 TEST_F(Load_, WrongKeyAndBrokenStreamsFail) {
@@ -191,11 +266,23 @@
     ASSERT_EQ(FPKmount("a.fpk", 0), 1);
     EXPECT_EQ(load("cut.fbx").error, 1);
     EXPECT_EQ(load("huge.fbx").error, 1);
+    // Room to spare, so that neither the limit nor the capacity is what fails.
+    const uint32_t room = 65536;
+    for (const Load& r : {loadAtMost("cut.fbx", room), readInto("cut.fbx", room)}) {
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(r.error, 1);
+    }
     // The entries were scrambled under 0x1234567, so the trailer check now fails. For sfbx.fbx the
     // error is 33 and not 1, because unscrambling comes before unpacking.
     MASKsetWord1(0x7654321u);
     EXPECT_EQ(load("s.txt").error, 33);
     EXPECT_EQ(load("sfbx.fbx").error, 33);
+    for (const char* name : {"s.txt", "sfbx.fbx"}) {
+        for (const Load& r : {loadAtMost(name, room), readInto(name, room)}) {
+            EXPECT_FALSE(r.ok) << name;
+            EXPECT_EQ(r.error, 33) << name;
+        }
+    }
     char buf[64];
     uint32_t size = 77;
     EXPECT_EQ(FILEread("s.txt", buf, sizeof buf, &size, 0, 0), 0);
@@ -209,9 +296,14 @@
     // Cut after mounting, so the entry is still listed with 1000 bytes while the whole file has
     // 500. The load must fail rather than return the bytes it could get.
     fs::resize_file(dir + "/a.fpk", 500);
-    const Load r = load("e.txt");
-    EXPECT_FALSE(r.ok);
-    EXPECT_EQ(r.error, 33);
+    for (const Load& r : {load("e.txt"), loadAtMost("e.txt", 1000), readInto("e.txt", 1000)}) {
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(r.error, 33);
+    }
+    // 34 and not 33: the listed size is held against the limit before the read that would fail.
+    const Load over = loadAtMost("e.txt", 999);
+    EXPECT_FALSE(over.ok);
+    EXPECT_EQ(over.error, 34);
 }
 
 TEST_F(Load_, ReadIntoABufferNeverPassesItsCapacity) {
@@ -248,6 +340,60 @@
     EXPECT_EQ(FileError, 32);
 }
 
+TEST_F(Load_, ReadIntoABufferFromArchiveEntries) {
+    const Bytes packed = FBXencode(pattern(4000));
+    FIXwrite(dir, "a.fpk", FIXarchive("", {{"plain.dat", pattern(600), false},
+                                           {"mixed.txt", FIXbytes("scrambled entry"), true},
+                                           {"pic.fbx", packed, false},
+                                           {"both.fbx", packed, true}}));
+    ASSERT_EQ(FPKmount("a.fpk", 0), 1);
+    const struct {
+        const char* name;
+        uint32_t capacity, offset, length;
+        uint32_t size;
+        int32_t error;  // 0: delivered
+    } cases[] = {
+        // For plain content the capacity is held against the part.
+        {"plain.dat", 600, 0, 0, 600, 0}, {"plain.dat", 599, 0, 0, 0, 34},
+        {"plain.dat", 50, 550, 0, 50, 0}, {"plain.dat", 49, 550, 0, 0, 34},
+        // 24 bytes hold the stored form, 14 not even the content. A part has no trailer.
+        {"mixed.txt", 24, 0, 0, 15, 0}, {"mixed.txt", 14, 0, 0, 0, 34}, {"mixed.txt", 64, 4, 0, 0, 33},
+        // The whole unpacked content needs room, whatever part is asked for.
+        {"pic.fbx", 4000, 3990, 0, 10, 0}, {"pic.fbx", 3999, 3990, 0, 0, 34}, {"pic.fbx", 4000, 100, 5, 5, 0},
+        {"both.fbx", 4000, 3990, 0, 10, 0}, {"both.fbx", 3999, 3990, 0, 0, 34}, {"both.fbx", 4000, 100, 5, 5, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " into " + std::to_string(c.capacity) + " from " +
+                     std::to_string(c.offset));
+        const Load r = readInto(c.name, c.capacity, c.offset, c.length);
+        EXPECT_EQ(r.ok, c.error == 0);
+        EXPECT_EQ(r.size, c.size);
+        if (r.ok) {
+            EXPECT_EQ(r.bytes, load(c.name, c.offset, c.length).bytes);
+        } else {
+            EXPECT_EQ(r.error, c.error);
+        }
+    }
+}
+
+TEST_F(Load_, AnEntryHidesThePlainFileOfItsName) {
+    FIXwrite(dir, "t.txt", FIXbytes("loose"));
+    FIXwrite(dir, "a.fpk", FIXarchive("", {{"T.TXT", FIXbytes("archived"), false}}));
+    ASSERT_EQ(FPKmount("a.fpk", 0), 1);
+    for (const Load& r : {load("t.txt"), loadAtMost("t.txt", 8), readInto("t.txt", 8)}) {
+        EXPECT_EQ(r.bytes, "archived");
+    }
+    // The 5 bytes of the plain file would fit; the 8 of the entry are what counts.
+    for (const Load& r : {loadAtMost("t.txt", 5), readInto("t.txt", 5)}) {
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(r.error, 34);
+    }
+    FPKunmountAll();
+    for (const Load& r : {load("t.txt"), loadAtMost("t.txt", 5), readInto("t.txt", 5)}) {
+        EXPECT_EQ(r.bytes, "loose");
+    }
+}
+
 TEST_F(Load_, SaveReplacesWholeOrNotAtAll) {
     FIXwrite(dir, "Save/Zam_s00.dat", FIXbytes("old contents"));
     EXPECT_EQ(FILEsave("save\\zam_s00.dat", "new", 3), 1);  // the existing file, matched up to case
